The Library and drying log windows lose track of being minimised or maximised. Asking for either one while it is minimised can leave it on the taskbar, so the command seems to do nothing, and the main window has the same problem when found results are opened in the table. When the library moves, a maximised window comes back as an ordinary window of screen size, and a minimised one pops open. A requested window should really appear. After a library move, a shown window should return minimised, maximised or full screen as it was, and still know its normal size.

Library and DryingLog end with show(), raise() and activateWindow() on their window, and OpenResults ends with raise() and activateWindow() on the main window. None of these calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform, and on some desktops it does not. The user then chooses the command and sees no window.

PlaceChanged has the other half of the problem. It reads isVisible() and geometry() from each old window, deletes both windows, and gives the saved rectangle to each one it makes again. The window state is not read at all. For a maximised window, geometry() is the area it fills while maximised, so the new window gets that area as its normal geometry and is not maximised. A minimised window passes the isVisible() test, so it comes back open on the screen, although the user had put it away.

Both faults come from ignoring windowState(), so I handle them together with small helpers in an unnamed namespace at the top of the file. ComeToFront clears the minimised flag if it is set, then raises and activates the window. StandOf records whether a window is shown, its normal rectangle and its state, and StandAs applies that record to the new window. The helpers take a QWidget pointer, so both window classes and the main window can share them, and the class declaration does not have to change.

I considered calling showNormal() in place of show(), which would also bring back a minimised window. It would clear the maximised and full screen flags as well, so choosing the command for a window that is already maximised would shrink it. Removing only Qt::WindowMinimized lets a window that was maximised before it was minimised return maximised. I also leave show() out of ComeToFront, because OpenResults does not call show() on the main window today and has no reason to start.

The order inside StandAs matters. The rectangle has to be set while the new window is still in its normal state, because Qt remembers the geometry from before the state change as the one to return to. The state is applied only when it is not empty, so an ordinary window gets just setGeometry(), as it does now. StandOf drops Qt::WindowActive, since activation is not part of how the window was laid out. If normalGeometry() has no valid rectangle, StandOf falls back to geometry(), which is the present behaviour.

Take a Library window with a normal rectangle of 900 by 600 at (200, 150), maximised on a screen whose free area is 1920 by 1040. Under the present lines libraryPlace is about 1920 by 1040, and the new window takes that size with no maximised flag, so the 900 by 600 size is lost. Under the new lines place is the 900 by 600 rectangle and states is Qt::WindowMaximized, so the new window is maximised and goes back to 900 by 600 when the user restores it. If the same window is only minimised, it now ends up minimised, where today it opens on the screen.

One side effect remains. PlaceChanged still makes its windows through Library() and DryingLog({}), which show and activate them before StandAs runs, so a window that ends up minimised may appear for a moment first. Avoiding that would mean separating the making of a window from the showing of it, which is more than this problem needs. The log window also still opens on its first site after a move, as the comment there says.

A test should minimise the Library window, call Library(), and check that isMinimized() is false, then do the same for DryingLog and for the main window through OpenResults. For PlaceChanged it should cover a maximised window, checking isMaximized() and normalGeometry(), a minimised window that stays minimised, and an ordinary window whose geometry() is kept. A window that was hidden before the move should not be made again by it.

@@ -31,6 +31,41 @@
 
 namespace tarn2 {
 
+namespace {
+
+// How a window stood on screen, for the window made anew in its stead.
+struct TWindowStand {
+  bool shown = false;       // a minimised window counts as shown
+  QRect place;              // where it stands when neither maximised nor full screen
+  Qt::WindowStates states;  // minimised, maximised, full screen
+};
+
+TWindowStand StandOf(const QWidget* window) {
+  TWindowStand stand;
+  if (!window || !window->isVisible()) return stand;
+  stand.shown = true;
+  const QRect normal = window->normalGeometry();
+  stand.place = normal.isValid() ? normal : window->geometry();
+  stand.states = window->windowState() & ~Qt::WindowActive;
+  return stand;
+}
+
+// The place is set before the state, because Qt keeps it as the one to return to.
+void StandAs(QWidget* window, const TWindowStand& stand) {
+  window->setGeometry(stand.place);
+  if (stand.states) window->setWindowState(stand.states);
+}
+
+// Qt counts a minimised window as visible, so showing and raising it need not bring it back; a
+// window maximised before it was minimised returns maximised.
+void ComeToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 TLibraryCommands::TLibraryCommands(const TWindowParts& parts, TFileCommands& files, QObject* parent)
     : QObject(parent), parts_(parts), files_(files) {}
 
@@ -53,25 +88,23 @@
 }
 
 void TLibraryCommands::PlaceChanged() {
-  // Visibility and geometry are read before the windows are deleted, because the new windows are
-  // built from scratch.
-  const bool libraryShown = library_ && library_->isVisible();
-  const bool logShown = log_ && log_->isVisible();
-  const QRect libraryPlace = library_ ? library_->geometry() : QRect();
-  const QRect logPlace = log_ ? log_->geometry() : QRect();
+  // Visibility, geometry and state are read before the windows are deleted, because the new
+  // windows are built from scratch.
+  const TWindowStand libraryStand = StandOf(library_);
+  const TWindowStand logStand = StandOf(log_);
   delete library_;
   delete log_;
-  if (libraryShown) {
+  if (libraryStand.shown) {
     Library();
     // Setting the old geometry after Library() overrides the default placement that PlaceOnScreen
     // gave the new window.
-    library_->setGeometry(libraryPlace);
+    StandAs(library_, libraryStand);
   }
-  if (logShown) {
+  if (logStand.shown) {
     // The new log window opens on its first site, because the site shown before is not kept across
     // the rebuild.
     DryingLog({});
-    log_->setGeometry(logPlace);
+    StandAs(log_, logStand);
   }
 }
 
@@ -90,8 +123,7 @@
     PlaceOnScreen(library_, parts_.window);
   }
   library_->show();
-  library_->raise();
-  library_->activateWindow();
+  ComeToFront(library_);
 }
 
 void TLibraryCommands::DryingLog(const std::string& site) {
@@ -112,8 +144,7 @@
   }
   log_->ShowSite(site);
   log_->show();
-  log_->raise();
-  log_->activateWindow();
+  ComeToFront(log_);
 }
 
 // As a file opened in place of the results held: their question first, then
@@ -130,8 +161,7 @@
   parts_.ShowTableView();
   parts_.UpdateTitle();
   parts_.SetStatus(msg::LibraryOpened[parts_.Lang()] + FromAscii(std::to_string(count)));
-  parts_.window->raise();
-  parts_.window->activateWindow();
+  ComeToFront(parts_.window);
   return true;
 }
 
